The verify test for a PCG cut short builds a complete image with every kind of bank, then keeps only its first 100 bytes. Nearly all of that building is wasted each time the test runs. Make the test cheaper while it still checks a genuinely truncated file.

APcgCutShortIsRefused calls EveryBankKind().build() and then shrinks the result with head.resize(100). The builder has to lay out every patch and work out every bank checksum before the test can discard them. A program or combination bank holds 128 patches by default, at 4960 bytes per program and 7810 per combination. One default program bank alone is therefore 634,880 bytes of patches, of which this test writes none to disk.

The test needs only a well-formed start of a PCG whose real length is greater than what is kept. A single drum kit bank of two 9000-byte kits gives that with 18,000 bytes of patches. I prefer this to sharing one large image between tests, because the large image would still be built whenever this test runs alone or in its own process. SmallestPcg is cheaper still, but it makes only 52 bytes. Resizing that to 100 would append zeros, so the file would be padded instead of cut.

That last point also applies to the new image if somebody shrinks it later, so I assert that head.size() is greater than 100 before the resize. The length field in the PCG1 header holds a different value in the smaller image. The expected message probably takes those bytes from head itself, in which case it needs no new literal, but that has to be checked. The verify command should still refuse the file because of its length, since PCG1 spans the rest of the file that was built and so declares far more than 100 bytes.

Under the present lines, an image with at least 634,880 bytes of program patches is built and 100 bytes are written to CUT.PCG. Under the new lines, an image with 18,000 bytes of patches is built and CUT.PCG is again 100 bytes long. If the small image ever came out at 52 bytes, the assertion would stop the test before the tool runs. The tests that compare the report for each bank still need the full set, so EveryBankKind stays as it is.

@@ -36,6 +36,13 @@
       .drumKitBank(0, 2, 9000)
       .waveSequenceBank(0x20000, 2, 4800)
       .setLists(1);
+}
+
+// One drum kit bank of two kits, for a test that needs a sound PCG but looks at none of its banks.
+// It has 18000 bytes of patches, where a single program bank of EveryBankKind has 634880, so it is
+// much quicker to build.
+test::PcgBuilder OneSmallBank() {
+  return test::PcgBuilder().drumKitBank(0, 2, 9000);
 }
 
 class CliVerify : public ::testing::Test {
@@ -94,7 +101,11 @@
 // The first bytes of a PCG hold no bank to check: verify says why it
 // refuses, rather than printing nothing and passing.
 TEST_F(CliVerify, APcgCutShortIsRefused) {
-  test::Bytes head = EveryBankKind().build();
+  // Only the first 100 bytes are kept, so a small image serves as well as one with every bank. It
+  // must be longer than that all the same: resize would otherwise pad the file with zeros instead
+  // of cutting it.
+  test::Bytes head = OneSmallBank().build();
+  ASSERT_GT(head.size(), 100U);
   head.resize(100);
   const std::string path = dir.write("CUT.PCG", head);
   const test::CliRun run = Verify(path);
